Several table-driven wizard tests run all their cases over one shared workspace, and some share a single wizard. A check on the workspace can therefore pass on values that an earlier case left behind, and a refused count-label answer that does change something is not named in the failure. Each case in these tables should start from untouched state and report under its own name. The cases should also check what the wizard leaves in the workspace, and early-ended data entry should be covered up to the last cell. No existing check may be lost.

The weakness is in how the table-driven tests build their parts. FieldCountsOfFiftyOrMoreAreWarnedAboutAndBecomeFifty, EndingTheDataEarlyLeavesTheRemainingCellsEmpty and FractionalCountsGoToTheNearestWholeNumberHalvesUp create new ScriptedServices, RecordingWindows and Session objects for each case. They hand that Session the fixture's ws_, however, so the workspace carries over from case to case. Only the refused-count test declares its own Workspace.

The clearest consequence is the last check of the early-ending test, which expects ws_.InitRows to be 3. InitRows is a std::optional<int> that stays empty until a matrix comes in. In the first case the check means something. After that case ws_.InitRows already holds 3, because all the cases use two records.

Take the case with the answers "7" and an empty text. Suppose the wizard stopped setting InitRows when data entry ends inside the first record. Under the present lines the comparison still finds the 3 from the case with the empty first answer and succeeds. With a workspace of its own, the case would compare an empty optional with 3 and fail under the trace "stops within the first record".

CountLabelAnswersTheGridCannotTakeChangeNothing shares even more. One wizard takes all six bad answers on both labels and then the oversized record count, and the checks come only after the loop. By then the SCOPED_TRACE of the loop body is gone. If "-2" were wrongly accepted as a field count, the failure would show a wrong column count without naming "-2" or the label that took it.

The natural unit for a case already exists: it is what the fixture holds. SessionParts owns a drive, workspace, services, files, windows, information windows and a Session over them, and the fixture adds the wizard and its helpers. I turn that body into a plain struct, WizardRun, and let KeyboardWizardTest inherit from it. A test body then reads exactly as before when it uses the fixture's wizard, and a loop can declare a WizardRun of its own and call the same helpers on it.

The smaller repair would be a local Workspace in each loop, as the refused-count test has today. That would cure the leak, but it would leave four copies of the same setup, and a new table could easily copy the wrong variant. The helpers would also stay tied to the fixture's members, so the loops would go on spelling out startInput, useThisForm and enterRecordIds by hand.

Parameterised tests would isolate the cases as well, and an ASSERT failure in one case would no longer stop the remaining ones. They would also change the names under which these tests run, and a filter elsewhere may depend on those names. I keep the TEST_F names and accept that a fatal failure still ends the loop, since the trace identifies the case.

Construction order needs a little care. wizard_ is initialised from session_, which lives in the SessionParts base, and bases are constructed before members, so the reference is valid in WizardRun just as it is in the fixture. KeyboardWizardTest keeps protected inheritance, which still lets test bodies use the helpers and the name WizardRun.

With a clean workspace per case, workspace checks become worth making. For the field limit I check that FieldIds and the columns of InitMatrix have two entries more than the accepted count. The answer "60" becomes 50 fields, so both should be 52, while "49.4" becomes 49 and gives 51. The fractional table gets the same check for RecordIds and FieldIds: "12.5" by "2.5" gives 13 records and 3 fields, hence 15 and 5 entries.

The early-ending test gains the most. Besides InitRows, each case now checks InitFields, the values kept in lstCosts, and that the initial matrix equals the console cell by cell. The test of a full 3 by 2 entry makes that last comparison with its own nested loop, so I move it into a helper that both tests call. The helper first asserts that InitMatrix is at least as large as the grid, because at() requires an existing cell. The full-entry test has already asserted a grid of 4 by 3, so it compares the same cells as before.

The table also stops short of the second record's cells: its last case ends at the start of that record. I add an empty answer and a cancel at the final cell. With "7", "8", "9" and then an empty answer, the rows should be "10", "7", "8" and "20", "9", "", lstCosts should hold just the three values, and the input boxes should number 4 plus 4.

For the count labels I keep the six bad answers on both labels and the 15000000 records. The latter goes only to the record label, since an oversized field count is cut to 50 rather than refused. Each combination starts with 3 records and 2 fields and sets the sentinels 11 and 12. It then asks one label once and checks the grid, both sentinels, the absence of a message box and a total of three input boxes. A wrongly accepted "-2" would then fail under "-2 as fields" or "-2 as records".

The refused-count test already had a separate workspace, so only its drive, files and information windows become separate for each case. I move it to the same struct so that one way of building a case remains, and it keeps all its checks, including InputTitle. It also gains the sizes of RecordIds and FieldIds, 5 and 4, which show that the good answers after Retry are the ones that size the arrays. The using declarations for ScriptedServices and RecordingWindows then have no use left, and the opening comment, which says that such tests share the fixture's workspace, has to describe the new arrangement.

The price is one temporary directory per case, because SessionParts owns a TempDrive. With tables this small that is probably negligible, and sharing the drive again would bring back the partial sharing I want to end. The expectations rest on the rules the present checks already state, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * wizard's control state and the workspace's initial matrix. The usual order is startInput for the
  * two counts, then useThisForm or useEditForm, then enterRecordIds, enterFieldIds and enterData.
  * Every step reads answers that were queued beforehand on ScriptedServices, in the order its
- * prompts consume them. Tests that need their own services or windows build a fresh Session over
- * the fixture's workspace, drive, files and info.
+ * prompts consume them. Tests that go through a table of cases start one WizardRun per case, so no
+ * case finds what an earlier one left in the workspace, the windows or the answer queues.
  */
 #include "intake/keyboard_wizard.h"
 
@@ -22,15 +22,13 @@
 namespace vorn {
 namespace {
 
-using testing::RecordingWindows;
-using testing::ScriptedServices;
 using testing::ServiceCall;
 using testing::SessionParts;
 
-// services_, windows_, ws_, drive_, files_, info_ and session_ come from SessionParts. Base
-// classes are built before members, so session_ is ready when wizard_ is constructed.
-class KeyboardWizardTest : public ::testing::Test, protected SessionParts {
-protected:
+// One wizard with a whole session of its own and the helpers that drive and read it. services_,
+// windows_, ws_, drive_, files_, info_ and session_ come from SessionParts. Base classes are built
+// before members, so session_ is ready when wizard_ is constructed.
+struct WizardRun : SessionParts {
     // Answers are consumed first in, first out, so the order of texts here is the order of the
     // prompts that take them.
     void answers(std::initializer_list<const char*> texts) {
@@ -71,8 +69,24 @@
     }
     const KeyboardWizardState& state() const { return wizard_.state(); }
 
+    // The initial matrix must hold the text of every console cell, identifiers included. It may be
+    // larger than the console, since startInput gives it spare rows and columns.
+    void expectInitialMatrixIsTheConsole() const {
+        ASSERT_GE(ws_.InitMatrix.rows(), grid().rows());
+        ASSERT_GE(ws_.InitMatrix.cols(), grid().cols());
+        for (int r = 0; r < grid().rows(); ++r) {
+            for (int c = 0; c < grid().cols(); ++c) {
+                EXPECT_EQ(ws_.InitMatrix.at(r, c), grid().textAt(r, c)) << r << "," << c;
+            }
+        }
+    }
+
     KeyboardWizard wizard_{session_};
 };
+
+// The fixture is itself one run, so a test with a single script uses the members directly. A test
+// with a table declares a WizardRun inside its loop instead.
+class KeyboardWizardTest : public ::testing::Test, protected WizardRun {};
 
 TEST_F(KeyboardWizardTest, StartInputAsksBothCountsAndOffersTheTwoWaysOn) {
     startWith("3", "2");
@@ -173,11 +187,7 @@
     // InitRows counts the identifier row (3 + 1 = 4), while InitFields stays at the field count,
     // 2.
     EXPECT_EQ(ws_.InitFields, 2);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(ws_.InitMatrix.at(r, c), grid().textAt(r, c)) << r << "," << c;
-        }
-    }
+    expectInitialMatrixIsTheConsole();
     // Both arrays are indexed from 1: RecordIds[2] is the second record, "20", and FieldIds[1] is
     // the first field, "Price".
     EXPECT_EQ(ws_.RecordIds[2], "20");
@@ -251,16 +261,11 @@
                           {"49.5", true, 50}, {"1e9", true, 50}, {"49.4", false, 49}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        ScriptedServices services;
-        RecordingWindows windows;
-        Session session{ws_, services, drive_.drive(), files_, windows, info_};
-        KeyboardWizard wizard(session);
+        WizardRun run;
         // The record count stays at 3; only the field answer varies.
-        services.answerInput("3");
-        services.answerInput(QString::fromLatin1(c.answer));
-        wizard.startInput();
-
-        const auto msg = services.callsOf("msgBox");
+        run.startWith("3", c.answer);
+
+        const auto msg = run.services_.callsOf("msgBox");
         ASSERT_EQ(msg.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(msg[0].text, "The maximum number of columns is set to 50");
@@ -268,8 +273,11 @@
             EXPECT_EQ(msg[0].icon, Icon::Exclamation);
             EXPECT_EQ(msg[0].buttons, Buttons::Ok);
         }
-        EXPECT_EQ(windows.console->CCost.cols(), c.fields);
-        EXPECT_EQ(wizard.state().lblIntColumns, QString::number(c.fields));
+        EXPECT_EQ(run.grid().cols(), c.fields);
+        EXPECT_EQ(run.state().lblIntColumns, QString::number(c.fields));
+        // The workspace is sized by the accepted count, with the usual two entries to spare.
+        EXPECT_EQ(run.ws_.FieldIds.size(), static_cast<std::size_t>(c.fields) + 2);
+        EXPECT_EQ(run.ws_.InitMatrix.cols(), c.fields + 2);
     }
 }
 
@@ -285,44 +293,44 @@
         {"cancel at the first answer", {std::nullopt}, {"10", "", ""}, {"20", "", ""}},
         {"stops within the first record", {"7", ""}, {"10", "7", ""}, {"20", "", ""}},
         {"stops at the start of the second", {"7", "8", ""}, {"10", "7", "8"}, {"20", "", ""}},
+        {"stops at the last cell", {"7", "8", "9", ""}, {"10", "7", "8"}, {"20", "9", ""}},
+        {"cancel at the last cell",
+         {"7", "8", "9", std::nullopt},
+         {"10", "7", "8"},
+         {"20", "9", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServices services;
-        RecordingWindows windows;
-        Session session{ws_, services, drive_.drive(), files_, windows, info_};
-        KeyboardWizard wizard(session);
+        WizardRun run;
         // Two records and two fields, with automatic identifiers 10 and 20.
-        for (const char* a : {"2", "2"}) {
-            services.answerInput(QString::fromLatin1(a));
-        }
-        wizard.startInput();
-        wizard.useThisForm();
-        services.answerMsgBox(kYes);
-        wizard.enterRecordIds();
-        services.answerInput("F1");
-        services.answerInput("F2");
-        wizard.enterFieldIds();
+        run.countAndNumberRecords("2", "2");
+        run.answers({"F1", "F2"});
+        run.wizard_.enterFieldIds();
+        // The answer that ends the entry is not itself a value.
+        QStringList entered;
         for (const auto& value : c.data) {
-            services.answerInput(value);
-        }
-        wizard.enterData();
+            run.services_.answerInput(value);
+            if (value && !value->isEmpty()) {
+                entered << *value;
+            }
+        }
+        run.wizard_.enterData();
 
         // The whole entry ends at once: no further prompt after the empty answer.
-        EXPECT_EQ(services.callsOf("inputBox").size(), 4u + c.data.size());
-        const FlexGrid& cells = windows.console->CCost;
+        EXPECT_EQ(run.inputs().size(), 4u + c.data.size());
         // The grid stays 3×3 however little was entered, and unfilled cells stay empty.
-        ASSERT_EQ(cells.rows(), 3);
-        ASSERT_EQ(cells.cols(), 3);
-        EXPECT_EQ(cells.textAt(0, 1), "F1");
-        EXPECT_EQ(cells.textAt(0, 2), "F2");
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(cells.textAt(1, col), c.record1[col]);
-            EXPECT_EQ(cells.textAt(2, col), c.record2[col]);
-        }
-        EXPECT_EQ(windows.log, (QStringList{"loadConsole", "showConsole"}));
-        // InitRows is still 2 + 1 when the entry ended early.
-        EXPECT_EQ(ws_.InitRows, 3);
+        ASSERT_EQ(run.grid().rows(), 3);
+        ASSERT_EQ(run.grid().cols(), 3);
+        EXPECT_EQ(run.row(0), (std::vector<QString>{"", "F1", "F2"}));
+        EXPECT_EQ(run.row(1), c.record1);
+        EXPECT_EQ(run.row(2), c.record2);
+        EXPECT_EQ(run.state().lstCosts.items, entered);
+        EXPECT_EQ(run.windows_.log, (QStringList{"loadConsole", "showConsole"}));
+        // InitRows is still 2 + 1 when the entry ended early. The workspace is this case's own, so
+        // the values cannot come from the case before.
+        EXPECT_EQ(run.ws_.InitRows, 3);
+        EXPECT_EQ(run.ws_.InitFields, 2);
+        run.expectInitialMatrixIsTheConsole();
     }
 }
 
@@ -411,40 +419,39 @@
             if (question == 1 && !c.refusedAsFields) {
                 continue;
             }
-            ScriptedServices services;
-            RecordingWindows windows;
-            Workspace ws;
-            Session session{ws, services, drive_.drive(), files_, windows, info_};
-            KeyboardWizard wizard(session);
+            WizardRun run;
             const char* good[] = {"3", "2"};
             // Prompt order is kept: for the question under test, the bad answer and Retry come
             // before the good answer. That question is therefore asked twice, making three input
             // boxes in all.
             for (int q = 0; q < 2; ++q) {
                 if (q == question) {
-                    services.answerInput(QString::fromLatin1(c.answer));
-                    services.answerMsgBox(kRetry);
+                    run.answers({c.answer});
+                    run.services_.answerMsgBox(kRetry);
                 }
-                services.answerInput(QString::fromLatin1(good[q]));
+                run.answers({good[q]});
             }
-            wizard.startInput();
-
-            const auto msg = services.callsOf("msgBox");
+            run.wizard_.startInput();
+
+            const auto msg = run.services_.callsOf("msgBox");
             ASSERT_EQ(msg.size(), 1u);
             EXPECT_EQ(msg[0].text, "Non-Integer Input");
             EXPECT_EQ(msg[0].title, "Input Error");
             EXPECT_EQ(msg[0].icon, Icon::Question);
             EXPECT_EQ(msg[0].buttons, Buttons::RetryCancel);
-            // The error box's title is also stored in ws.InputTitle.
-            EXPECT_EQ(ws.InputTitle, "Input Error");
-            const auto asked = services.callsOf("inputBox");
+            // The error box's title is also stored in the workspace's InputTitle.
+            EXPECT_EQ(run.ws_.InputTitle, "Input Error");
+            const auto asked = run.inputs();
             ASSERT_EQ(asked.size(), 3u);
             // The retried prompt repeats the refused one word for word.
             EXPECT_EQ(asked[question].text, asked[question + 1].text);
-            EXPECT_EQ(windows.console->CCost.rows(), 3);
-            EXPECT_EQ(windows.console->CCost.cols(), 2);
-            EXPECT_TRUE(wizard.state().cmdContinue.enabled);
-            EXPECT_FALSE(windows.quitCalled);
+            EXPECT_EQ(run.grid().rows(), 3);
+            EXPECT_EQ(run.grid().cols(), 2);
+            // The good answers size the workspace arrays, as if nothing had been refused.
+            EXPECT_EQ(run.ws_.RecordIds.size(), 5u);
+            EXPECT_EQ(run.ws_.FieldIds.size(), 4u);
+            EXPECT_TRUE(run.state().cmdContinue.enabled);
+            EXPECT_FALSE(run.windows_.quitCalled);
         }
     }
 }
@@ -483,18 +490,16 @@
                           {"0.5", "+1.6", 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.records) + " x " + c.fields);
-        ScriptedServices services;
-        RecordingWindows windows;
-        Session session{ws_, services, drive_.drive(), files_, windows, info_};
-        KeyboardWizard wizard(session);
-        services.answerInput(QString::fromLatin1(c.records));
-        services.answerInput(QString::fromLatin1(c.fields));
-        wizard.startInput();
-        EXPECT_EQ(windows.console->CCost.rows(), c.rows);
-        EXPECT_EQ(windows.console->CCost.cols(), c.cols);
-        EXPECT_EQ(wizard.state().lblIntRows, QString::number(c.rows));
-        EXPECT_EQ(wizard.state().lblIntColumns, QString::number(c.cols));
-        EXPECT_TRUE(services.callsOf("msgBox").empty());
+        WizardRun run;
+        run.startWith(c.records, c.fields);
+        EXPECT_EQ(run.grid().rows(), c.rows);
+        EXPECT_EQ(run.grid().cols(), c.cols);
+        EXPECT_EQ(run.state().lblIntRows, QString::number(c.rows));
+        EXPECT_EQ(run.state().lblIntColumns, QString::number(c.cols));
+        // The workspace arrays follow the rounded counts too, with two entries to spare.
+        EXPECT_EQ(run.ws_.RecordIds.size(), static_cast<std::size_t>(c.rows) + 2);
+        EXPECT_EQ(run.ws_.FieldIds.size(), static_cast<std::size_t>(c.cols) + 2);
+        EXPECT_TRUE(run.services_.callsOf("msgBox").empty());
     }
 }
 
@@ -555,29 +560,43 @@
 }
 
 TEST_F(KeyboardWizardTest, CountLabelAnswersTheGridCannotTakeChangeNothing) {
-    startWith("3", "2");
-    // These sentinel values show that refused answers leave InitRows and InitFields untouched.
-    ws_.InitRows = 11;
-    ws_.InitFields = 12;
-    const std::optional<QString> ignored[] = {std::nullopt, "", "abc", "0", "-2", "0.4"};
-    for (const std::optional<QString>& bad : ignored) {
-        SCOPED_TRACE(bad.value_or("<cancel>").toStdString());
-        // Each bad answer goes once to each label. Unlike startInput, these raise no error box and
-        // no retry.
-        services_.answerInput(bad);
-        wizard_.changeRecordCount();
-        services_.answerInput(bad);
-        wizard_.changeFieldCount();
-    }
-    // More records than the grid can hold beside the two columns.
-    answers({"15000000"});
-    wizard_.changeRecordCount();
-
-    EXPECT_EQ(grid().rows(), 3);
-    EXPECT_EQ(grid().cols(), 2);
-    EXPECT_EQ(ws_.InitRows, 11);
-    EXPECT_EQ(ws_.InitFields, 12);
-    EXPECT_TRUE(services_.callsOf("msgBox").empty());
+    struct Case {
+        std::optional<QString> answer;
+        bool refusedAsFields;  // a huge field count is cut to 50 instead
+    };
+    // 15000000 records are more than the grid can hold beside the two columns.
+    const Case cases[] = {{std::nullopt, true}, {"", true},    {"abc", true},       {"0", true},
+                          {"-2", true},         {"0.4", true}, {"15000000", false}};
+    for (const Case& c : cases) {
+        for (const bool asFields : {false, true}) {
+            if (asFields && !c.refusedAsFields) {
+                continue;
+            }
+            SCOPED_TRACE(c.answer.value_or("<cancel>").toStdString() +
+                         (asFields ? " as fields" : " as records"));
+            WizardRun run;
+            run.startWith("3", "2");
+            // These sentinel values show that a refused answer leaves InitRows and InitFields
+            // untouched.
+            run.ws_.InitRows = 11;
+            run.ws_.InitFields = 12;
+            run.services_.answerInput(c.answer);
+            if (asFields) {
+                run.wizard_.changeFieldCount();
+            } else {
+                run.wizard_.changeRecordCount();
+            }
+
+            // Unlike startInput, the labels raise no error box and no retry: the two counts at the
+            // start and one label prompt are all that is asked.
+            EXPECT_EQ(run.inputs().size(), 3u);
+            EXPECT_TRUE(run.services_.callsOf("msgBox").empty());
+            EXPECT_EQ(run.grid().rows(), 3);
+            EXPECT_EQ(run.grid().cols(), 2);
+            EXPECT_EQ(run.ws_.InitRows, 11);
+            EXPECT_EQ(run.ws_.InitFields, 12);
+        }
+    }
 }
 
 TEST_F(KeyboardWizardTest, TypingIntoTheRecordListCopiesBothListsToTheConsole) {
